The tests do not pin down the exact nesting limit of the JSON parsers. The header promises that 513 containers inside each other pass and that anything deeper is refused with its own error text and offset 0. The depth test only accepts 512 arrays and then jumps far beyond the limit. Please cover the last accepted and the first refused level for arrays, objects and mixtures of both, in the plain and the cutting parse. Also check the reported offset, and that neither sibling containers nor brackets inside strings count as nesting. An off-by-one here would silently lose or cut valid event data.

The header documents the limit precisely. Text nested more than kMaxJsonDepth + 1 levels deep is refused, so with kMaxJsonDepth at 512 the last accepted level is 513 and the first refused one is 514. The refusal carries kJsonTooDeepError and offset 0. The cutting parse accepts such text and puts the string kJsonTooDeepValue in place of the value that is nested too deep. That is a clear contract, and the tests should hold the parsers to it at the boundary itself.

DeepNestingNeverCrashes does not do that today. It sets allowed to kMaxJsonDepth, checks that 512 arrays arrive whole, and then moves on to text that its comment calls far beyond the limit. Suppose the comparison in the parser becomes one level stricter. A text of 512 arrays still parses, so this check still passes, although a text of 513 arrays, which the header promises to accept, now comes back as a string.

The cutting test is closer to the boundary. It expects three outer levels plus ArrayDepth to equal kMaxJsonDepth + 1, so it fixes where the cut falls in a text that is already too deep. It says nothing about a text that ends exactly at the limit and must not be cut at all. The chain of values it follows there also consists of arrays, so a mistake in how nested objects are counted could go unnoticed.

The header speaks of arrays or objects inside each other, so both kinds have to count, and they have to count together. A parser built on separate callbacks for arrays and objects could easily handle one kind correctly and forget the other. I therefore want each boundary check to run over pure arrays, pure objects and the two alternating mixtures, one starting with an array and one with an object.

Writing those texts by hand for every check would be repetitive, so I add a small builder, NestedText. It takes a pattern of opening brackets and a number of levels, repeats the pattern, and leaves the innermost container empty. An object holds the next level as its member "a". For example, the pattern "{[" with 3 levels gives {"a":[{}]}, which is easy to verify by eye. The patterns live in kNestings, and the tests print the pattern when a check fails.

To measure the result I need a walk that passes through objects too. I could widen ArrayDepth for this, but its present callers mean arrays, and a wider version would let an object slip through their checks. A separate NestingDepth follows the first array element or the member "a", and it hands back the value below the innermost container in the same way. For the three-level example above it returns 3 and a null end pointer, because the innermost object has no member.

In DeepNestingNeverCrashes I keep the 512-array check and place the boundary right after it. Each pattern with 513 levels must come back with a depth of 513, and with 514 levels it must come back as a String value that holds the original text. The second half follows from the header's statement about text that does not parse. Comparing the whole text is stricter than comparing its type, and at this size it costs almost nothing.

ParseJsonToJSValue has no error output, so the reason for a refusal needs its own test on TryParseJson. With 514 levels it must return false, with kJsonTooDeepError in error and 0 in offset. I start offset at 99, because a variable that starts at 0 would satisfy the check even if the parser never wrote to it. The four-argument overload is the one to call, since the shorter one cannot report an offset.

The batch text in the cutting test deserves the same offset check. There the first bracket of the deep value stands at byte 21, after the opening of the events array and of the record, so an implementation that reported the position of the deep value would give a number above 0. The header says 0, and calling the four-argument TryParseJson on that text makes the difference observable. The variable offset already starts at 99 there, so I only have to make the call before the cutting parse.

The limit must also not be triggered by text that merely contains many brackets. A counter that forgot to go down at a closing bracket would refuse a long list of small arrays, and a scan of the raw text could mistake brackets inside a string for nesting. I build one object with 1024 empty arrays side by side and a string of 1024 opening brackets. Both parses must return all the arrays and the complete string. An event batch is a long list of records too, so this shape is close to real use.

For the cutting parse I add a boundary test of its own. With 513 levels the result has depth 513 and nothing below it, so no marker has appeared. With 514 levels the depth is still 513, but the value below is now the string kJsonTooDeepValue. Taken together, the two cases show that the cut begins exactly where the plain parse begins to refuse, for arrays and objects alike. Each parse writes into a fresh JSValue, so nothing left from the first result can affect the second.

The existing marker check reads only stringValue. JSValue keeps its type separately from its members, so a value with the right text but the wrong type would pass that check, and a manager that calls IsString would then treat it as something else. The header calls the marker a string, so I also compare the type, both there and in the new boundary test.

One failure case belongs next to the "[1," check. Replacing a deep value must not turn broken text into valid text, so a run of too_deep opening brackets that is never closed has to fail in the cutting parse as well. I do not assert an offset for it. The header does not say how a syntax fault below the cut is located, and a guessed number would bind the parser to something it never promised.

For the same reason the innermost container in my texts is always empty. The header counts arrays and objects, but it does not spell out what happens to a number that sits directly inside the 513th container, so a check on that would rest on an assumption. Everything I do assert follows from the header or from checks that already stand beside it. Only the tests change, so the parsers and their callers behave as before.

@@ -22,6 +22,39 @@
   while (at && at->IsArray()) {
     ++depth;
     at = at->arrayValue.empty() ? nullptr : &at->arrayValue[0];
+  }
+  if (end) *end = at;
+  return depth;
+}
+
+// The ways to nest that the limit tests go through, as patterns for NestedText.
+const char* const kNestings[] = {"[", "{", "[{", "{["};
+
+// `levels` containers inside each other, the innermost one empty. The opening
+// brackets repeat `pattern`; an object holds the next level as its member "a".
+std::string NestedText(const std::string& pattern, int levels) {
+  std::string text;
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    const char open = pattern[i % pattern.size()];
+    if (i > 0 && text.back() == '{') text += "\"a\":";
+    text += open;
+    closing.insert(closing.begin(), open == '[' ? ']' : '}');
+  }
+  return text + closing;
+}
+
+// Like ArrayDepth, but follows the member "a" of objects as well.
+int NestingDepth(const JSValue& v, const JSValue** end = nullptr) {
+  int depth = 0;
+  const JSValue* at = &v;
+  while (at && (at->IsArray() || at->IsObject())) {
+    ++depth;
+    if (at->IsObject()) {
+      at = at->Find("a");
+    } else {
+      at = at->arrayValue.empty() ? nullptr : &at->arrayValue[0];
+    }
   }
   if (end) *end = at;
   return depth;
@@ -111,6 +144,15 @@
   const int allowed = kMaxJsonDepth;
   EXPECT_EQ(ArrayDepth(ParseJsonToJSValue(std::string(allowed, '[') + std::string(allowed, ']'))), allowed);
 
+  // The last level that passes is kMaxJsonDepth + 1, whatever the containers.
+  for (const char* nesting : kNestings) {
+    EXPECT_EQ(NestingDepth(ParseJsonToJSValue(NestedText(nesting, kMaxJsonDepth + 1))), kMaxJsonDepth + 1) << nesting;
+    const std::string text = NestedText(nesting, kMaxJsonDepth + 2);
+    const JSValue refused = ParseJsonToJSValue(text);
+    EXPECT_EQ(refused.type, JSValueType::String) << nesting;
+    EXPECT_EQ(refused.stringValue, text) << nesting;
+  }
+
   // Far beyond it, closed or not, the text comes back as a string.
   std::string objects;
   for (int i = 0; i < 50000; ++i) objects += "{\"a\":";
@@ -120,6 +162,29 @@
     JSValue deep = ParseJsonToJSValue(text);
     EXPECT_EQ(deep.type, JSValueType::String);
     EXPECT_EQ(deep.stringValue.size(), text.size());
+  }
+}
+
+// The limit counts containers inside each other, not brackets in the text.
+TEST(JsonValue, SiblingsAndBracketsInStringsAreNotNesting) {
+  const std::string brackets(kMaxJsonDepth * 2, '[');
+  std::string text = "{\"siblings\": [[]";
+  for (size_t i = 1; i < brackets.size(); ++i) text += ",[]";
+  text += "], \"brackets\": \"" + brackets + "\"}";
+
+  JSValue plain;
+  JSValue cut;
+  std::string error;
+  size_t offset = 0;
+  ASSERT_TRUE(TryParseJson(text, plain, &error)) << error;
+  ASSERT_TRUE(TryParseJsonCuttingDeepValues(text, cut, &error, &offset)) << error;
+  for (const JSValue* v : {&plain, &cut}) {
+    const JSValue* siblings = v->Find("siblings");
+    ASSERT_NE(siblings, nullptr);
+    ASSERT_EQ(siblings->arrayValue.size(), brackets.size());
+    for (const JSValue& sibling : siblings->arrayValue) EXPECT_TRUE(sibling.IsArray());
+    ASSERT_NE(v->Find("brackets"), nullptr);
+    EXPECT_EQ(v->Find("brackets")->stringValue, brackets);
   }
 }
 
@@ -157,6 +222,17 @@
   std::string error;
   EXPECT_FALSE(TryParseJson(R"([\ud800])", v, &error));
   EXPECT_FALSE(TryParseJson(R"(["\ud800)", v, &error));
+}
+
+TEST(JsonValue, TheFirstLevelPastTheLimitIsRefusedWithItsOwnErrorAtOffsetZero) {
+  for (const char* nesting : kNestings) {
+    JSValue v;
+    std::string error;
+    size_t offset = 99;
+    EXPECT_FALSE(TryParseJson(NestedText(nesting, kMaxJsonDepth + 2), v, &error, &offset)) << nesting;
+    EXPECT_EQ(error, morvanta::kJsonTooDeepError) << nesting;
+    EXPECT_EQ(offset, 0u) << nesting;
+  }
 }
 
 // Found by fuzz_events: a drained batch is one JSON text, so one record
@@ -172,6 +248,9 @@
   EXPECT_EQ(error, morvanta::kJsonTooDeepError);
 
   size_t offset = 99;
+  // The refusal is about the whole text, not the place of the deep value.
+  EXPECT_FALSE(TryParseJson(text, v, &error, &offset));
+  EXPECT_EQ(offset, 0u);
   ASSERT_TRUE(TryParseJsonCuttingDeepValues(text, v, &error, &offset));
   const JSValue* events = v.Find("events");
   ASSERT_TRUE(events && events->IsArray() && events->arrayValue.size() == 2u);
@@ -184,8 +263,35 @@
   // Three levels above: the object, the events array, the record.
   EXPECT_EQ(3 + ArrayDepth(*deep, &at), kMaxJsonDepth + 1);
   ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->type, JSValueType::String);
   EXPECT_EQ(at->stringValue, morvanta::kJsonTooDeepValue);
   // Text that does not parse fails alike.
   EXPECT_FALSE(TryParseJsonCuttingDeepValues("[1,", v, &error, &offset));
   EXPECT_EQ(offset, 3u);
-}
+  // Cutting a value off does not mend the text around it.
+  EXPECT_FALSE(TryParseJsonCuttingDeepValues(std::string(too_deep, '['), v, &error, &offset));
+}
+
+// The cut starts where the plain parse starts to refuse, not a level earlier.
+TEST(JsonValue, TheCuttingParseLeavesTextAtTheLimitWhole) {
+  for (const char* nesting : kNestings) {
+    std::string error;
+    size_t offset = 0;
+    const JSValue* at = nullptr;
+
+    JSValue whole;
+    ASSERT_TRUE(TryParseJsonCuttingDeepValues(NestedText(nesting, kMaxJsonDepth + 1), whole, &error, &offset))
+        << nesting << ": " << error;
+    EXPECT_EQ(NestingDepth(whole, &at), kMaxJsonDepth + 1) << nesting;
+    EXPECT_EQ(at, nullptr) << nesting;
+
+    // One level more, and the marker stands for that level alone.
+    JSValue cut;
+    ASSERT_TRUE(TryParseJsonCuttingDeepValues(NestedText(nesting, kMaxJsonDepth + 2), cut, &error, &offset))
+        << nesting << ": " << error;
+    EXPECT_EQ(NestingDepth(cut, &at), kMaxJsonDepth + 1) << nesting;
+    ASSERT_NE(at, nullptr) << nesting;
+    EXPECT_EQ(at->type, JSValueType::String) << nesting;
+    EXPECT_EQ(at->stringValue, morvanta::kJsonTooDeepValue) << nesting;
+  }
+}
